The parallel_for tests check what happens when a run fails, but no case checks an ordinary run. Nothing pins that each line is computed once, that a run uses at most the threads it asked for, or that progress is heard on the calling thread alone with a fraction that does not fall. The case for threads that cannot be created also skips itself when an earlier case has left a thread stack behind, so a full run can pass without it. Cover ordinary runs, check that a failing run hands out no line twice, and make leftover stacks no longer enough to skip that case.

The comment at the top describes this file as being about a line that fails or a thread that cannot be had. That is the harder half of what parallel_for promises, but the other half has no case. The header says that body runs over consecutive chunks of [0, count) on up to the given number of threads, and that progress is called on the calling thread only, with the fraction of lines done. I want each of those statements held by a check.

The nearest thing to a coverage check sits in the case that tightens RLIMIT_AS. It counts lines in seen and threads in ids, both guarded by m, for one run of 64 lines. In that run no worker can exist, so the check never sees two threads competing for lines. A mistake in handing out chunks between live threads, such as giving the same range to two of them, would not show there.

That case has a second weakness: it often does not run. After setting the limit it starts one thread as a probe, and if the thread starts, it restores the old limit and skips with the advice to run the case alone. The comment explains why the probe can succeed: stacks of ended threads are kept for new ones, so creating a thread needs no new address space.

The case for exceptions loops over 1, 2, 4 and 8 threads. When one process runs that case first, it probably leaves several stacks behind. The probe then takes one of them, one_thread stays true, and none of the 64 lines is ever handed to parallel_for. The whole suite looks green while the promise about missing threads goes unchecked.

I considered moving the limited part into a forked child, since a fresh process sounds like a clean start. It is not one here: a child starts as a copy of its parent's address space, and the C library probably keeps the old stacks available in it. Putting this case first in the file would only help until another file or a shuffled order ran threads before it.

The direct remedy is to use the kept stacks up. Under the limit, the case starts threads that block on a mutex the test already holds, and it goes on until std::thread throws std::system_error. A blocked thread keeps its stack in use, so at that point no stack is free and no new one fits. That is exactly the state the case wants, whatever ran earlier. When nothing was kept and no stack fits, the first attempt throws and the case behaves as it does today.

Take a process with three kept stacks that are each larger than the headroom of 4 << 20 bytes. Today the probe succeeds on the first one and the case skips. With the new loop, three threads start and wait, the fourth attempt throws, exhausted becomes true, and parallel_for(64, 8, 1, ...) runs with no way to get a worker. All 64 lines then have to be recorded once, on the caller.

The loop needs a bound, because very small stacks could fit under the headroom many times over and eat the memory the transform needs. I stop at 12 waiting threads and keep a skip for that situation, with a message that says what happened. The vector reserves its room before the limit is set, so that adding a thread does not make it grow while memory is scarce.

Waiting threads make cleanup matter more, since a std::thread destroyed while joinable terminates the process. Today apply_in_place runs outside the try block, so an exception from it would leave the test with the limit still in place. I move it inside, next to parallel_for, and start r at Refusal::output_memory so that a call that never finishes cannot pass as Refusal::none. After the try block the old limit is restored, the gate is opened and every thread is joined, and only then can the skip or any expectation happen.

For ordinary runs I want the same bookkeeping the limited case already does by hand, so it becomes a small LineRecord with times, threads and a count of ranges outside [0, count). Its add checks the range before touching the vector, so a wrong range becomes a failed expectation and not a write out of bounds. The limited case uses it as well, which keeps its per-line message and its two checks on thread identity.

The first new case crosses 1, 2 and 8 threads with counts of 1, 64 and 1000 and chunks of 1, 7 and 1024. These include more threads than lines, a chunk that does not divide the count, and a chunk larger than the whole range. For 64 lines in chunks of 7 the last range is a short one, which is where an end that is not clamped would appear in outside. I do not check the length of each range, because the header does not say that a single-threaded run must split its range at all. I also do not demand that the number of threads equals the request, since fast workers can finish before others get a line.

The progress case has 200 lines on 4 threads with a body that sleeps 300 microseconds, which gives the calling thread time to take part and report. It collects the fractions heard on the caller and counts calls made anywhere else. The fractions must lie between 0 and 1 and must not decrease, because the share of lines done cannot shrink. I leave out a check that the last fraction is exactly 1, since the header does not promise a final call.

The exception case gains the record too. The body registers its range before it can throw, so the failing line must appear exactly once and no line may appear twice. For line 17 on 4 threads, today the case would still pass if that line were handed to two threads and both threw; with the record, times[17] would be 2 and the check fails. It says nothing about how many other lines are reached, because that depends on when the workers notice the stop.

No expectation that exists today is dropped: the transform under the limit is still compared with the output of one thread, and the exception case still requires std::bad_alloc and no running body. The only includes needed are algorithm for std::is_sorted and chrono, which the sleeps rely on. What remains to be checked on a real machine is that the limited case runs in a full pass and no longer skips, since that depends on the stack size the system gives to threads.

@@ -1,5 +1,6 @@
-// The loop over lines when a line fails or a thread cannot be had: the
-// exception reaches the caller after every thread has ended, and a run
+// The loop over lines: each line is computed once, and progress is heard on
+// the calling thread alone.  When a line fails or a thread cannot be had,
+// the exception reaches the caller after every thread has ended, and a run
 // without the threads it asked for computes every line on those it has.
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -7,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <new>
@@ -24,15 +27,83 @@
 namespace lentavo {
 namespace {
 
+// What a run handed out: how often each line of [0, count), and on which
+// threads.  A body adds every range it is given.
+struct LineRecord {
+  explicit LineRecord(int count) : times(static_cast<std::size_t>(count), 0) {}
+
+  void add(int b, int e) {
+    const std::lock_guard<std::mutex> hold(m);
+    threads.insert(std::this_thread::get_id());
+    if (b < 0 || b > e || e > static_cast<int>(times.size())) {
+      ++outside;
+      return;
+    }
+    for (int i = b; i < e; ++i) ++times[static_cast<std::size_t>(i)];
+  }
+
+  std::mutex m;
+  std::vector<int> times;
+  std::set<std::thread::id> threads;
+  int outside = 0;  // ranges that do not lie in [0, count)
+};
+
+void expect_each_line_once(const LineRecord& lines) {
+  EXPECT_EQ(lines.outside, 0);
+  for (std::size_t i = 0; i < lines.times.size(); ++i) EXPECT_EQ(lines.times[i], 1) << "line " << i;
+}
+
+// Fewer lines than threads, chunks that do not divide the count and chunks
+// longer than it: the lines are shared out whole all the same.
+TEST(ParallelFor, EachLineIsComputedOnceOnAtMostTheThreadsAsked) {
+  for (const int threads : {1, 2, 8}) {
+    for (const int count : {1, 64, 1000}) {
+      for (const int chunk : {1, 7, 1024}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(count) + " lines by " +
+                     std::to_string(chunk));
+        LineRecord lines(count);
+        parallel_for(count, threads, chunk, [&](int b, int e) { lines.add(b, e); }, {});
+        expect_each_line_once(lines);
+        EXPECT_LE(lines.threads.size(), static_cast<std::size_t>(threads));
+      }
+    }
+  }
+}
+
+// A host's progress calls must come from the calling thread; the fraction
+// they give never falls.
+TEST(ParallelFor, ProgressIsHeardOnTheCallingThreadAndNeverFalls) {
+  const std::thread::id caller = std::this_thread::get_id();
+  LineRecord lines(200);
+  std::vector<double> heard;
+  std::atomic<int> elsewhere{0};
+  auto slow = [&](int b, int e) {
+    lines.add(b, e);
+    std::this_thread::sleep_for(std::chrono::microseconds(300));
+  };
+  parallel_for(200, 4, 1, slow, [&](double done) {
+    if (std::this_thread::get_id() == caller) heard.push_back(done);
+    else ++elsewhere;
+  });
+  expect_each_line_once(lines);
+  EXPECT_EQ(elsewhere.load(), 0);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+  EXPECT_GE(heard.front(), 0.0);
+  EXPECT_LE(heard.back(), 1.0);
+}
+
 // A line that throws, on whichever thread takes it, at each thread count:
-// the caller gets that exception (not std::terminate), and no body is
-// still running when parallel_for returns.
+// the caller gets that exception (not std::terminate), no body is still
+// running when parallel_for returns, and no line was handed out twice.
 TEST(ParallelFor, AnExceptionOnAnyThreadReachesTheCaller) {
   for (const int threads : {1, 2, 4, 8}) {
     for (const int failing : {0, 17, 63}) {
       SCOPED_TRACE(std::to_string(threads) + " threads, line " + std::to_string(failing));
       std::atomic<int> running{0};
+      LineRecord lines(64);
       auto body = [&](int b, int e) {
+        lines.add(b, e);
         ++running;
         for (int i = b; i < e; ++i) {
           if (i == failing) {
@@ -44,6 +115,9 @@
         --running;
       };
       EXPECT_THROW(parallel_for(64, threads, 1, body, [](double) {}), std::bad_alloc);
+      EXPECT_EQ(lines.outside, 0);
+      EXPECT_EQ(lines.times[static_cast<std::size_t>(failing)], 1);
+      for (const int n : lines.times) EXPECT_LE(n, 1);
       EXPECT_EQ(running.load(), 0);
     }
   }
@@ -64,8 +138,9 @@
 }
 
 // No thread can be created (the address space is held just above what the
-// process uses, so no thread stack fits): every line is computed, on the
-// calling thread, and a transform gives the output of one thread.
+// process uses, so no new thread stack fits, and waiting threads occupy the
+// stacks kept from earlier ones): every line is computed, on the calling
+// thread, and a transform gives the output of one thread.
 TEST(ParallelFor, ThreadsThatCannotBeCreatedLeaveTheirLinesToTheCaller) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizers' shadow memory needs the address space";
@@ -93,42 +168,47 @@
   ASSERT_EQ(apply_in_place(one, v, box, 1), Refusal::none);
   Image held = make_fixture(300, 200, 4, 7);
 
-  std::vector<char> seen(64, 0);
-  std::set<std::thread::id> ids;
-  std::mutex m;
+  LineRecord lines(64);
+  constexpr std::size_t kMostWaiting = 12;
+  std::vector<std::thread> waiting;
+  waiting.reserve(kMostWaiting);  // no growth under the limit
+  std::mutex gate;
+  std::unique_lock<std::mutex> closed(gate);
   rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_AS, &old), 0);
   const rlimit tight{static_cast<rlim_t>(vm_bytes() + (4 << 20)), old.rlim_max};
   ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
-  // Stacks of threads that have ended are kept for new ones: in a process
-  // that ran threads before, the limit may not stop a thread.
-  bool one_thread = true;
-  try {
-    std::thread t([] {});
-    t.join();
-  } catch (const std::system_error&) {
-    one_thread = false;
-  }
-  if (one_thread) {
-    setrlimit(RLIMIT_AS, &old);
-    GTEST_SKIP() << "a thread was created under the limit (a kept stack): run the case alone";
+  // Stacks of threads that have ended are kept for new ones: threads that
+  // wait at the gate take them, until no further thread can be created.
+  bool exhausted = false;
+  while (!exhausted && waiting.size() < kMostWaiting) {
+    try {
+      waiting.emplace_back([&gate] { const std::lock_guard<std::mutex> pass(gate); });
+    } catch (const std::system_error&) {
+      exhausted = true;
+    }
   }
   bool threw = false;
-  try {
-    parallel_for(64, 8, 1, [&](int b, int e) {
-      const std::lock_guard<std::mutex> hold(m);
-      ids.insert(std::this_thread::get_id());
-      for (int i = b; i < e; ++i) seen[static_cast<std::size_t>(i)] += 1;
-    }, {});
-  } catch (...) {
-    threw = true;
-  }
-  const Refusal r = apply_in_place(held, v, box, 8);
+  Refusal r = Refusal::output_memory;
+  if (exhausted) {
+    try {
+      parallel_for(64, 8, 1, [&](int b, int e) { lines.add(b, e); }, {});
+      r = apply_in_place(held, v, box, 8);
+    } catch (...) {
+      threw = true;
+    }
+  }
+  // The waiting threads end before anything below can leave the test.
   setrlimit(RLIMIT_AS, &old);
+  closed.unlock();
+  for (std::thread& t : waiting) t.join();
+  if (!exhausted) {
+    GTEST_SKIP() << kMostWaiting << " threads were created under the limit: their stacks are too small for it";
+  }
   EXPECT_FALSE(threw);
-  EXPECT_EQ(ids.size(), 1u);
-  EXPECT_EQ(ids.count(std::this_thread::get_id()), 1u);
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], 1) << "line " << i;
+  EXPECT_EQ(lines.threads.size(), 1u);
+  EXPECT_EQ(lines.threads.count(std::this_thread::get_id()), 1u);
+  expect_each_line_once(lines);
   EXPECT_EQ(r, Refusal::none);
   EXPECT_TRUE(held.data == one.data);
 #endif
